Numbers pasted into the form from a web page or a typeset document are often refused although they look correct. A no-break space before or after the number is enough to make it invalid, and so is the real minus sign (U+2212) in a value such as 1e−3. Both edits should tolerate Unicode space characters around a number, and the float edit should read U+2212 as an ordinary minus, in front of the number or in its exponent. Text that is accepted today must keep its value, and the unsigned edit must still refuse negative numbers.

Both parsers get their text from `Trimmed`, which converts the whole `QString` with `toLatin1()` and then strips only `' '` and `'\t'` from the ends. Anything outside Latin-1 has become `'?'` by then, and its comment says no number contains that character. This is a sound way to refuse rubbish, but it also refuses two characters that commonly come along with pasted numbers. The user has little chance of spotting the reason, because a no-break space looks like a space and U+2212 looks like a hyphen.

The first example is a float text of `1e`, U+2212, `3`. At present `Trimmed` returns `1e?3`, the loop in `ParseFloatText` finds that `'?'` is not in its allowed set, and the text is refused. With the change `Trimmed` returns `1e-3`, every character is allowed, and the parsed value is 0.001. This matters in practice, because the minimum error on the form goes through this parser and small error bounds are naturally written with a negative exponent.

The second example is a no-break space followed by `250` in the unsigned edit. U+00A0 is part of Latin-1, so it survives the conversion as the byte 0xA0, and `find_first_not_of(" \t")` treats it as the start of the number. The digit check then refuses it. An ideographic space, U+3000, fails in the same check, only as `'?'`. After the change both are trimmed and the text reads as 250.

The cause is the order of the steps. Once the text is Latin-1, the distinction between a wide space, a minus sign and an unrelated symbol is gone. So the trimming has to look at the `QChar` values, and the conversion to bytes has to come after it. I let `Trimmed` walk inward from both ends of the `QString` and then convert what is left one character at a time. Since both parsers already call `Trimmed`, neither needs a new step of its own.

For the blanks I use the Unicode category `Separator_Space`, plus the tab, which is a control character and does not belong to that category. The ordinary space does belong to it, so the blanks that are trimmed today are still trimmed. `QString::trimmed()` or `QChar::isSpace()` would be shorter, but they also take line breaks and other control characters. A trailing line feed is refused today, and quietly widening that rule is not part of this request.

Spaces inside the number are a separate matter. A typeset `12 500` with a narrow space in the middle stays refused, because only the ends are trimmed and the inner space becomes `'?'`, or the byte 0xA0 for a no-break space. Accepting it would mean deciding what digit grouping is valid, and the present rule for an ordinary inner space is to refuse it as well. I prefer that all spaces behave alike here.

For the minus I map U+2212 alone. The en dash is sometimes used in its place, but it also stands for ranges, so reading it as a sign would be a guess. Digits of other scripts keep turning into `'?'` too. The conversion helper therefore has one special case, and then gives the Latin-1 byte for anything up to 0xFF and `'?'` for the rest. That second part has to be explicit, because `QChar::toLatin1()` returns 0 for characters it cannot represent, whereas the string conversion gives a question mark.

Mapping the minus before the sign handling also keeps the existing rules intact. `ParseFloatText` strips one leading `'+'` and then refuses a `'-'` that follows it, so a plus followed by U+2212 is refused in the same way as `+-5`. Had I mapped the sign later, just before the number is converted, that check would have missed it. In the unsigned parser the mapped `'-'` is below `'0'` and fails the digit check, so a negative number is refused with either spelling.

An empty text or one made only of blanks needs care in the new loop. The first iterator moves up to the end, the second loop stops at once because the two are equal, and the result is an empty string. That is what `Trimmed` returns for such text now, and `ParseFloatText` answers false for an empty number. The second loop compares the iterators before it looks at the character in front of `last`, so it cannot step before the start of the text.

Text that is accepted today consists of ASCII characters with spaces or tabs around it, and each of those characters converts to itself. Such text therefore gives the same bytes as before and the same value. The comment at the top describes the steps common to both parsers, so it has to mention the wider trimming and the minus sign, and the comments near the sign and character checks should say how U+2212 arrives there.

Tests should pin down the accepted cases: U+2212 in front of a float and in its exponent, and U+00A0 and U+3000 on either side for both parsers. The refusals deserve the same attention: a plus followed by U+2212, U+2212 before an unsigned number, an en dash, a no-break space between digits, and a text of no-break spaces alone. Each refused case should also check that `value` is left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts floats and unsigned integers to and from the form's edit text with std::to_chars and
- * std::from_chars, so the decimal point is '.' in every locale. Both parsers first trim the text,
- * strip one leading '+', and allow only a fixed set of characters before calling from_chars. They
- * write `value` only once every check has passed.
+ * std::from_chars, so the decimal point is '.' in every locale. Both parsers first trim tabs and
+ * Unicode spaces from the text and turn the minus sign U+2212 into '-', so that numbers pasted
+ * from typeset text can be read. They then strip one leading '+', and allow only a fixed set of
+ * characters before calling from_chars. They write `value` only once every check has passed.
  */
 #include "view/DataExchange.h"
 
@@ -12,20 +13,52 @@
 #include <string>
 #include <system_error>
 
+#include <QChar>
+
 namespace {
 
-// The text without surrounding blanks and tabs, as Latin-1 bytes; any
-// character outside Latin-1 becomes '?', which no number contains.
+// The minus sign of typeset text, which differs from the '-' of the keyboard.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Whether the character may surround a number: a tab or any Unicode space,
+// such as the no-break space U+00A0. Line breaks are not blanks.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The byte that stands for the character in a number: '-' for U+2212,
+// otherwise the Latin-1 byte. Any other character outside Latin-1, including
+// the en dash, becomes '?', which no number contains.
+char ToNumberByte(QChar c)
+{
+    if (c.unicode() == kMinusSign) {
+        return '-';
+    }
+    // QChar::toLatin1 would give 0, not '?', for a character above 0xFF.
+    return c.unicode() <= 0xFF ? c.toLatin1() : '?';
+}
+
+// The text without surrounding blanks, converted with ToNumberByte. The
+// blanks are found before the conversion, which would turn most Unicode
+// spaces into '?'.
 std::string Trimmed(const QString& text)
 {
-    const std::string bytes = text.toLatin1().toStdString();
-    const std::size_t first = bytes.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && IsBlank(*first)) {
+        ++first;
     }
-    const std::size_t last = bytes.find_last_not_of(" \t");
-    // With "  1.5\t", first is 2 and last is 4, so substr(2, 3) gives "1.5".
-    return bytes.substr(first, last - first + 1);
+    while (last != first && IsBlank(*(last - 1))) {
+        --last;
+    }
+    // With "  1.5\t", first now points at '1' and last at the tab, so the
+    // loop gives "1.5". A text of blanks alone gives an empty string.
+    std::string bytes;
+    for (; first != last; ++first) {
+        bytes.push_back(ToNumberByte(*first));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 {
     std::string number = Trimmed(text);
     // from_chars does not accept a leading '+', so it is removed here; after it, "+-5" would read
-    // as -5 and is refused.
+    // as -5 and is refused. The same holds for '+' and U+2212, which is already '-' here.
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
         if (!number.empty() && number.front() == '-') {
@@ -52,7 +85,8 @@
     if (number.empty()) {
         return false;
     }
-    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
+    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms. A U+2212 in front of the
+    // number or in its exponent has become '-' and is allowed as such.
     for (const char c : number) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
         if (!allowed) {
@@ -88,6 +122,7 @@
         return false;
     }
     for (const char c : number) {
+        // This also refuses '-', whether the text has that character or U+2212.
         if (c < '0' || c > '9') {
             return false;
         }
